The video renderer's tests check that it shows pictures in order and waits for each one's time, but say nothing about the pictures it has to hold back. A paused graph should show its first picture and keep the stream waiting until it runs. Pictures that only lead up to a seek target should be neither shown nor kept. A picture that arrives after its stop time should be kept but not shown. Please cover these three behaviours with small pictures the test controls directly, because breaking them would spoil paused previews and seeking without any test failing.

The comment at the top of the file states what these tests promise: the renderer presents every picture, keeps the last one, reports EC_COMPLETE at the end and waits for each picture's time when there is a clock. All of that describes a graph that is running and receives pictures it ought to show. The renderer also has rules for pictures it must not show, or not yet, and the comment mentions none of them.

The renderer's own header documents three such rules. While paused, it presents the first picture since the last stop or flush, then waits in Receive. Pictures marked preroll, or ending before the segment's start, are neither kept nor shown. A picture that comes after its stop time while the graph runs is kept as the last picture but not presented. These rules decide whether a paused preview is blank and whether a seek flashes through earlier pictures, so they deserve tests next to the existing ones.

The recording surface cannot state these checks clearly today. Present stores the number decoded from the frame band, the start time and the clock time. A plain grey picture carries no meaningful band number, and its start time reaches the surface as stream time, which depends on the segment. I want an identity that survives a segment change, so I also record the first luma byte. If a test fills each picture with one level, the list of recorded levels says exactly which pictures were shown, and in which order.

The small pictures go straight from the test source into the renderer, with no decoder between them. Real video from a disc would give realistic pictures, but the decoder then chooses the times and the output flags, and the test could not place a preroll mark or a late stop time on a chosen picture. With the source's Push I set the level, the start, the stop and the flags of each one. The three tests need the same source, renderer, surface and graph, so one struct, GreyPictures, builds them. Its constructor uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a constructor.

Member order in that struct matters. The graph is declared last, so it is destroyed first, while the source, the renderer and the surface still exist. The surface is only borrowed by the renderer, so the destructor body calls SetSurface(nullptr) before any member goes away.

The paused case needs a second thread. Receive blocks while the graph is paused, so a push from the test's own thread would never return and the test could never reach Run. I push both pictures through std::async and hold the future. The test thread then waits on a condition variable in the surface until the first picture has been presented, for at most ten seconds. A renderer that shows nothing while paused therefore fails that check instead of hanging at it.

Once the first picture is there, the test checks that the future is still not ready after 100 milliseconds. With a correct renderer this cannot fail by bad luck, because the push stays blocked for as long as the graph is paused, however slow the machine is. With a renderer that lets the stream through, both pushes would almost certainly finish within that time. The only possible error is a missed defect on a very slow machine, never a false alarm.

Take the values in that test. The first picture has level 50 and the second has level 200. While paused, the recorded levels must be just 50, and the kept picture must also have level 50. After Run, both pushes must return S_OK and the levels must read 50 and then 200. With the present surface the same run leaves only band numbers, start times and clock times, and of these only the start times, 0 for the first and 400,000 for the second, say which grey picture was shown.

One detail I deliberately leave open. The header says the first picture is presented while paused, but it does not say whether the same picture is presented again once the graph runs. I remove adjacent repeats with std::unique before comparing, so the test accepts both and still fails on a missing or misplaced picture. The future is also a reason to use only EXPECT in this test: its destructor waits for the pushes, so leaving early while still paused would block for ever.

For the run-up to a seek target, the test starts a segment at UNITS, which is 10,000,000 units or one second. The picture of level 50 runs from 9,000,000 to 9,500,000, so it ends before the segment. The picture of level 100 starts at 10,000,000, inside the segment, but is marked preroll. Using one picture for each reason means that neither rule can hide a fault in the other.

After those two pushes the recorded levels must be empty and no picture may be kept, which KeptLevel reports as -1. The pushes run on the test's thread and the graph has no clock, so there is nothing to wait for before checking. The picture of level 200, from 10,500,000 to 11,000,000, must then be the only one shown. It also matters for the end of the stream: the header says that when nothing later has been shown, the last run-up picture is shown at the end, and with level 200 on screen that exception does not apply.

Lateness needs a real clock, and tests with real clocks easily become unreliable. I avoid that by letting the renderer do the waiting. The picture of level 50 is due at 5,000,000, half a second into the run, and its push returns only after that time. The next picture, of level 200, ends at 1,500,000, so it is already late when it arrives, on a fast machine or a slow one. The first picture has a stop time of ten seconds, so a loaded machine should not make it late as well.

The expected result there is that the levels contain only 50 while the kept picture has level 200. Checking both halves matters. A renderer that presented the late picture would fail the first check, and one that discarded it completely would fail the second.

The surface's existing lists keep their contents and order, since the level is simply recorded beside them under the same lock. The comments at the top of the file and above the surface should mention the new coverage and the new value. I rely on the renderer behaving as its header documents. The part I would check first if one of these tests failed is the test source's NewSegment, which probably just passes the segment to the connected pin.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The video renderer in a real graph behind the video decoder, both made through the
 // component registry: it presents every picture, keeps the last one, reports EC_COMPLETE at
-// the end, and waits for each picture's time when the graph has a clock.
+// the end, and waits for each picture's time when the graph has a clock. It also holds pictures
+// back: all but the first while paused, the run-up to a seek target, and those that come late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "decoders/decoder_interfaces.h"
@@ -26,7 +31,8 @@
 using rizuvira::decoders::VideoFrameView;
 
 // Records every picture the renderer presents: the frame number read from its band, its start
-// time, and the graph clock's time at that moment. The mutex is needed because Present runs on the
+// time, the graph clock's time at that moment, and the luma level of its first pixel, which tells
+// plain grey pictures apart. The mutex is needed because Present runs on the
 // renderer's streaming thread while the test reads the lists from its own thread.
 class RecordingSurface final : public IVideoSurface {
 public:
@@ -46,6 +52,8 @@
         frames_.push_back(fx::DecodeFrameBand(frame.y, frame.width, frame.height, frame.y_stride));
         starts_.push_back(frame.start_100ns);
         clock_times_.push_back(now);
+        levels_.push_back(frame.y[0]);
+        presented_.notify_all();
     }
     // Each getter returns a copy taken under the lock, so the caller never reads a vector that
     // Present is still appending to.
@@ -60,6 +68,15 @@
     std::vector<REFERENCE_TIME> clock_times() {
         std::lock_guard lock(mutex_);
         return clock_times_;
+    }
+    std::vector<int> levels() {
+        std::lock_guard lock(mutex_);
+        return levels_;
+    }
+    // Waits until a first picture has been presented, at most `limit`; false when none was.
+    bool WaitForPicture(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return presented_.wait_for(lock, limit, [this] { return !levels_.empty(); });
     }
 
 private:
@@ -68,6 +85,8 @@
     std::vector<int> frames_;
     std::vector<REFERENCE_TIME> starts_;
     std::vector<REFERENCE_TIME> clock_times_;
+    std::vector<int> levels_;
+    std::condition_variable presented_;
 };
 
 // Owns one filter graph and keeps its builder, control and event interfaces, all taken from the
@@ -247,6 +266,106 @@
     }
 }
 
+// A source of small grey pictures connected straight to a renderer, so that a test chooses the
+// level, the times and the flags of each one. The graph comes last: it is destroyed, and so
+// stopped, while everything it uses is still there.
+struct GreyPictures {
+    ComPtr<platform::harness::CTestSource> source{new platform::harness::CTestSource(
+        platform::harness::MakeVideoType(64, 48), 2, 64 * 48 * 3 / 2)};
+    ComPtr<IBaseFilter> renderer;
+    ComPtr<IMyVideoRenderer> control;
+    RecordingSurface surface;
+    Graph graph;
+
+    GreyPictures() {
+        rizuvira::decoders::RegisterDecoders();
+        EXPECT_EQ(CoCreateInstance(CLSID_VideoMixingRenderer, &renderer), S_OK);
+        EXPECT_EQ(renderer.As(&control), S_OK);
+        EXPECT_EQ(control->SetSurface(&surface), S_FALSE);
+        EXPECT_EQ(graph.builder->AddFilter(source.Get(), "Source"), S_OK);
+        EXPECT_EQ(graph.builder->AddFilter(renderer.Get(), "Renderer"), S_OK);
+        EXPECT_EQ(graph.builder->ConnectDirect(
+                      source->pin(), GetFilterPin(renderer.Get(), PINDIR_INPUT, 0).Get(), nullptr),
+                  S_OK);
+    }
+    ~GreyPictures() {
+        if (control) control->SetSurface(nullptr);
+    }
+    HRESULT Push(BYTE level, REFERENCE_TIME start, REFERENCE_TIME stop,
+                 platform::harness::SampleFlags flags = {}) {
+        return source->Push(std::vector<BYTE>(64 * 48 * 3 / 2, level), start, stop, flags);
+    }
+    void Finish() {
+        ASSERT_EQ(source->EndOfStream(), S_OK);
+        LONG code = 0;
+        ASSERT_EQ(graph.events->WaitForCompletion(-1, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+    }
+    // The level of the picture the renderer keeps; -1 when it keeps none.
+    int KeptLevel() {
+        std::vector<uint8_t> picture;
+        LONG width = 0, height = 0;
+        int64_t start = 0;
+        if (control->GetCurrentFrame(&picture, &width, &height, &start) != S_OK) return -1;
+        return picture.empty() ? -1 : picture.front();
+    }
+};
+
+// Only EXPECT here: the future's destructor waits for the pushes, which stay blocked until Run.
+TEST(VideoRenderer, APausedGraphShowsItsFirstPictureAndHoldsTheStream) {
+    GreyPictures pictures;
+    pictures.graph.NoClock();
+    EXPECT_TRUE(SUCCEEDED(pictures.graph.control->Pause()));
+    std::future<HRESULT> pushed = std::async(std::launch::async, [&pictures] {
+        const HRESULT first = pictures.Push(50, 0, UNITS / 25);
+        if (first != S_OK) return first;
+        return pictures.Push(200, UNITS / 25, 2 * UNITS / 25);
+    });
+    EXPECT_TRUE(pictures.surface.WaitForPicture(std::chrono::seconds(10)));
+    EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(pictures.surface.levels(), std::vector<int>{50});
+    EXPECT_EQ(pictures.KeptLevel(), 50);
+
+    EXPECT_EQ(pictures.graph.control->Run(), S_OK);
+    EXPECT_EQ(pushed.get(), S_OK);
+    pictures.Finish();
+    // The first picture may be presented once more when the graph runs; repeats do not count.
+    std::vector<int> shown = pictures.surface.levels();
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{50, 200}));
+}
+
+TEST(VideoRenderer, NeitherShowsNorKeepsTheRunUpToASeekTarget) {
+    GreyPictures pictures;
+    pictures.graph.NoClock();
+    ASSERT_EQ(pictures.graph.control->Run(), S_OK);
+    ASSERT_EQ(pictures.source->NewSegment(UNITS, 10 * UNITS, 1.0), S_OK);
+    // One picture ends before the segment; the other lies inside it but is marked preroll.
+    platform::harness::SampleFlags preroll;
+    preroll.preroll = true;
+    ASSERT_EQ(pictures.Push(50, UNITS - UNITS / 10, UNITS - UNITS / 20), S_OK);
+    ASSERT_EQ(pictures.Push(100, UNITS, UNITS + UNITS / 20, preroll), S_OK);
+    EXPECT_TRUE(pictures.surface.levels().empty());
+    EXPECT_EQ(pictures.KeptLevel(), -1);
+
+    ASSERT_EQ(pictures.Push(200, UNITS + UNITS / 20, UNITS + UNITS / 10), S_OK);
+    pictures.Finish();
+    EXPECT_EQ(pictures.surface.levels(), std::vector<int>{200});
+    EXPECT_EQ(pictures.KeptLevel(), 200);
+}
+
+TEST(VideoRenderer, KeepsALatePictureWithoutShowingIt) {
+    GreyPictures pictures;  // the system clock
+    ASSERT_EQ(pictures.graph.control->Run(), S_OK);
+    // The first push returns half a second into the run, so the second picture, which ends at
+    // 0.15 s, is late on any machine.
+    ASSERT_EQ(pictures.Push(50, UNITS / 2, 10 * UNITS), S_OK);
+    ASSERT_EQ(pictures.Push(200, UNITS / 10, UNITS / 10 + UNITS / 20), S_OK);
+    pictures.Finish();
+    EXPECT_EQ(pictures.surface.levels(), std::vector<int>{50});
+    EXPECT_EQ(pictures.KeptLevel(), 200);
+}
+
 // With no input connection there is no end of stream to pass on, so the renderer has to send
 // EC_COMPLETE as soon as the graph runs; otherwise the wait below would never return.
 TEST(VideoRenderer, AnUnconnectedRendererCompletesAtOnce) {
